The helpers that build .qm files for the compiled translations tests lose bytes when a field's content is a string literal with zero bytes in it. The block of hashes that should hold eight zero bytes is written empty. The cases for a lone low surrogate and for a high surrogate without its low one each carry a single byte, so they repeat the odd-length case and leave surrogate checking untested. Literal contents should reach the file whole, the malformed surrogate cases should really hold unpaired surrogates, and the tests should notice if such bytes go missing again.

The fault is in how `Field` receives its content. Its second parameter is a `const std::string&`, so a string literal passed there goes through the constructor that takes a C string, and that constructor stops at the first zero byte. `Field` then measures the shortened string with `bytes.size()` and writes that length, so the result is a well-formed field with the wrong content. Nothing complains, because the length and the bytes agree with each other.

Three calls are affected. In `QmFile`, the literal of eight zero bytes for tag `'\x42'` becomes an empty string, so the block of hashes is written as its tag and a length of 0. In the list of damaged files, `"\xdc\x00"` becomes the single byte DC, and `"\xd8\x00\x00\x41"` becomes the single byte D8. Both of these are odd-length texts, just like the `"abc"` case beside them.

The surrogate cases still pass today, which is why the mistake is easy to miss. The loop only expects `ELexiconError`, and a one-byte translation is no more valid UTF-16 than a three-byte one. A reader that checked for an odd length and accepted any unpaired surrogate would therefore satisfy all three cases. The documented contract is that a translation that is no UTF-16 text is refused, so unpaired surrogates have to be rejected in their own right.

Take the lone low surrogate as an example. At present `Field('\3', "\xdc\x00")` gives the tag 03, the length 00 00 00 01 and the byte DC, which is six bytes. With the literal kept whole it gives 03, then 00 00 00 02, then DC 00, which is seven bytes and one complete UTF-16 unit. The high surrogate case changes from a length of 1 and the byte D8 to a length of 4 and the units D800 and 0041, which is the sequence its label promises.

I could wrap each of the three literals in a `std::string` with an explicit count, but the next literal with a zero byte would fall into the same trap, and a count written by hand can be wrong too. An overload of `Field` that takes the literal as an array knows its length from the type. It drops only the terminating zero and hands the rest to the existing function. Overload resolution prefers it for literals, because the array binds directly while `std::string` needs a conversion. Calls that pass a `std::string` keep using the present function, and an empty literal still yields a tag and a zero length.

Correct bytes alone do not show why a file is refused. The odd-length and surrogate cases put only the closing tag after the translation, so such a message has no source text, and a reader might object to that instead. I give these messages a shared `rest` with a source, a context and a comment, and I first check that the same `rest` after a valid text can be read. That valid text is the letter A followed by the pair D834 DD1E. It begins with a zero byte, so it would arrive empty if literals were cut short, and the check would fail.

With real surrogates in place, two neighbouring cases are worth adding. A high surrogate can be the last unit of the text, where a reader has to notice that no unit follows it. A pair can also stand the wrong way round, low before high. Both texts have an even number of bytes, so the odd-length rule cannot account for their refusal.

The helpers also need a direct check, since a loop that only expects an exception cannot tell which bytes it was given. I compare the encoding of the two-byte literal and of the empty one with exact byte strings. I also check the size of a file without messages: 16 bytes of magic, 13 for the block of hashes and 5 for the empty message block make 34, where the present helper produces 26. The reader should probably need no change, because its stated format skips other blocks by their length and refuses malformed UTF-16.

@@ -28,6 +28,13 @@
 // empty value still costs five bytes: the tag and a zero length.
 std::string Field(char tag, const std::string& bytes) { return tag + Number(static_cast<std::uint32_t>(bytes.size())) + bytes; }
 
+// Takes a literal with its length, so the zero bytes in it are kept; converted to a std::string it
+// would end at the first of them. Only the zero that closes the literal is dropped.
+template <std::size_t N>
+std::string Field(char tag, const char (&literal)[N]) {
+    return Field(tag, std::string(literal, N - 1));
+}
+
 // Writes the high byte of a unit before its low one, so u"Д" (U+0414) becomes 04 14. It works unit
 // by unit: a character outside the basic plane arrives as two surrogates and leaves as four bytes.
 std::string Utf16(const std::u16string& text) {
@@ -65,7 +72,8 @@
     for (const TMessage& m : messages)
         block += Message(m);
     // The extra fields go inside the message block and are counted in its length. A test can thus
-    // damage a single field while the lengths around it still add up.
+    // damage a single field while the lengths around it still add up. The block of hashes holds
+    // eight zero bytes, so a reader has to pass over some content to reach the messages.
     return QmMagic + Field('\x42', "\0\0\0\0\0\0\0\0") + Field('\x69', block + extraFields);
 }
 
@@ -111,6 +119,16 @@
 }
 
 }  // namespace
+
+TEST(QmFileTest, KeepsTheZeroBytesOfALiteral) {
+    // A damaged file only has to be refused, so a test of one can't tell when bytes were lost on
+    // their way into the file. The helpers are therefore checked on their own.
+    EXPECT_EQ(Field('\3', "\xdc\x00"), std::string("\3\0\0\0\2\xdc\0", 7));
+    EXPECT_EQ(Field('\7', ""), std::string("\7\0\0\0\0", 5));
+    // The magic number, then two blocks with five bytes of tag and length each: eight bytes of
+    // hashes in the first and no messages in the second.
+    EXPECT_EQ(QmFile({}).size(), 16u + (5u + 8u) + 5u);
+}
 
 TEST(CompiledTranslationsTest, TranslatesASourceTextWithItsCommentAndTakesTheSingularOfAPlural) {
     // One source text under two comments shows that the comment is part of the lookup key.
@@ -139,16 +157,24 @@
     // The damage sits at two levels. Some cases break the file's outer frame, such as a block that
     // claims 1000 bytes and has one. Others keep the frame whole and break a field inside it, such
     // as a length of 50 with three bytes left, or a translation of three bytes, which can't be
-    // whole UTF-16 units.
+    // whole UTF-16 units. The surrogate cases do hold whole units, but units that form no pair.
+    //
+    // The rest of a message after its translation. Behind a valid text it is read without fault, so
+    // in the cases that use it only the text can be the reason for the refusal.
+    const std::string rest = Field('\6', "Clef") + Field('\7', "") + Field('\x08', "") + '\1';
+    EXPECT_EQ(TCompiledTranslations(QmFile({}, Field('\3', "\x00\x41\xd8\x34\xdd\x1e") + rest)).Translate("Clef"),
+              "A\U0001D11E");
     const std::vector<std::pair<const char*, std::string>> damaged = {
         {"no magic", "not a translation file at all"},
         {"block cut short", good.substr(0, good.size() - 3)},
         {"block length past the end", QmMagic + '\x69' + Number(1000) + "\1"},
         {"unknown field", QmFile({}, std::string("\x0a") + Number(0))},
         {"field past its block", QmFile({}, std::string("\x06") + Number(50) + "abc")},
-        {"odd translation", QmFile({}, Field('\3', "abc") + '\1')},
-        {"lone low surrogate", QmFile({}, Field('\3', "\xdc\x00") + '\1')},
-        {"high surrogate without low", QmFile({}, Field('\3', "\xd8\x00\x00\x41") + '\1')},
+        {"odd translation", QmFile({}, Field('\3', "abc") + rest)},
+        {"lone low surrogate", QmFile({}, Field('\3', "\xdc\x00") + rest)},
+        {"high surrogate without low", QmFile({}, Field('\3', "\xd8\x00\x00\x41") + rest)},
+        {"high surrogate at the end", QmFile({}, Field('\3', "\x00\x41\xd8\x34") + rest)},
+        {"pair the wrong way round", QmFile({}, Field('\3', "\xdd\x1e\xd8\x34") + rest)},
     };
     for (const auto& [what, bytes] : damaged)
         EXPECT_THROW(TCompiledTranslations{bytes}, ELexiconError) << what;
